In a splitter with three or more panes along an axis, dragging a bar until one neighbour falls below its minimum closes that pane, but part of its space goes to the panes further on. Their bars shift, and can creep further with each mouse move. When a drag closes a neighbour, the other neighbour should get all of the space the two share, so the later bars stay put.

`Drag` clamps the new size of the pane before the bar to the range from 0 to `room`, stores it as the ideal size and, unless the pane after it is the last, sets that pane's ideal size to its current size less `delta`. It leaves the minimum to the layout, which collapses a pane dragged to 6 with minimum 10 to 0. The pane after the bar, however, has already been charged for those 6 pixels. Neither neighbour uses them, so they go to the panes behind, although a drag is meant to move one bar alone.

Take three panes where the first two are 100 and 50 with minimum 10, and drag the first bar to size 6. Now `delta` is -94, so the second pane gets an ideal size of 144 while the first collapses to 0. The pair occupies 144 instead of 150, and the next bar moves 6 pixels to the left. A second event at the same position starts from a current size of 0, so `delta` is 6 and the second pane drops to 138. `OnMouseRelease` runs `Drag` once more too, so even a single move followed by a release loses the space twice. The other end has a similar fault: size 145 leaves the second pane 5, it collapses, and those 5 pixels go to the third pane.

I want to settle the minimum before the ideal sizes are written, so that they always add up to `room`. In the example, size 6 becomes 0 and the second pane gets 150. The repeated event then finds the current size already at 0 and returns early. Size 145 becomes 150, and the second pane gets 0. Changing the layout instead would be the wrong place, because it also serves window resizing and sizes set by callers, and there an ideal size below the minimum has its own documented meaning.

One case needs care: a pane may only close if the other can hold the whole room. Suppose the pane before the bar is closed with minimum 200 and the pane after it has 100. Size 95 leaves the second pane 5, but handing all 100 to the first would collapse that one too. So the pane after the bar closes only when `room` reaches the minimum of the pane before it; otherwise the first pane stays at 0. When the pane after the bar is the last one, it takes what is left anyway, so I keep the raw size there and let the layout decide as it does today.

A test should use three columns, drag the first bar to 6, repeat the move and release there, then check that the second pane has 150 and the third has not moved. A second test should do the same with size 145, and a third should drag to 120, where the sizes stay 120 and 30. The comment saying that the minimum is not applied in `Drag` has to change as well, since it now holds only when the last pane is a neighbour.

@@ -56,6 +56,19 @@
     // colour.
     painter.fillRect(r.left, r.bottom - 1, w, 1, bottom_right);
     painter.fillRect(r.right - 1, r.top, 1, h, bottom_right);
+}
+
+// The size a drag gives the pane before the bar when more panes lie behind the pane after it. A
+// pane below its minimum is closed by the layout, and the space it was meant to have would go to
+// the panes behind. So the pane that would fall below its minimum gets 0 here and the other one
+// the whole room. With room 150 and both minimums 10, size 6 gives 0 and size 145 gives 150.
+int SnapDraggedSize(int size, int room, int min_before, int min_after) {
+    // The pane after the bar closes only if the pane before it can hold the whole room; otherwise
+    // both would end up closed.
+    if (room - size < min_after && room >= min_before) {
+        return room;
+    }
+    return size < min_before ? 0 : size;
 }
 
 // The splitter's face: paints and takes the mouse for its window.
@@ -403,18 +416,21 @@
     const int room = axis[k].current + axis[k + 1].current;
     // The two neighbours share a fixed room, so neither can go below 0 or take space from a third
     // pane.
-    const int size = std::clamp(position - drag_offset_ - start, 0, room);
-    const int delta = size - axis[k].current;
+    int size = std::clamp(position - drag_offset_ - start, 0, room);
+    // The last pane takes what is left anyway, so next to it the layout alone applies the minimum.
+    const bool more_behind = k + 2 < axis.size();
+    if (more_behind) {
+        size = SnapDraggedSize(size, room, axis[k].min, axis[k + 1].min);
+    }
     // Spares a full layout and repaint for moves that change nothing, such as those beyond the
     // clamp's ends.
-    if (delta == 0) {
-        return;
-    }
-    // The minimum is applied by the layout, not here: a pane dragged to 6 with minimum 10
-    // collapses to 0.
+    if (size == axis[k].current) {
+        return;
+    }
     axis[k].ideal = size;
-    if (k + 2 < axis.size()) {
-        axis[k + 1].ideal = std::max(axis[k + 1].current - delta, 0);
+    if (more_behind) {
+        // Both ideal sizes add up to the room, so the bars behind stay where they are.
+        axis[k + 1].ideal = room - size;
     }
     RecalcLayout();
 }
